The results area uses one set of tab stops for French and English, but the tests only compare the column widths with numbers counted by hand. No check measures a text in either language, so a longer translation of a label could overrun its column while the tests still pass. Please have the tests measure representative column texts in both languages. The widest text of each column should match the expected width, and at the character sizes and resolutions already tested it should end before the next column starts. The program itself should not change.

The width test compares `largeurs_colonnes_resultats()` with the literal `{18, 7, 5, 4, 4}`. The texts behind those numbers exist only in the comment above it, for example "2023-06-21 13:00" with its 16 characters and "heure (UTC+13:45)" with its 17. A comment cannot fail, so if a label changes or the count contains a slip, the assertion has nothing to contradict it.

The geometric test has the same limit. It checks that each stop lies at or beyond the accumulated `fin`, less than a tenth of a millimetre further, and that the stops only move right. But `fin` is built from `largeurs`, which comes from the function under test. The test therefore proves that the stops follow the widths, without showing that the widths have room for what the user reads.

Both languages matter because the stops are set once and are not set again when the language changes. The dictionary header declares `retraduit`, which takes a text in French or in English and brings it into the language given. I prefer it to `traduit`, which expects French, because the widest text of column 0 is the English "Measurement length". With `retraduit` I can list that label as it stands and still measure its French counterpart. Purely numeric texts such as "-185.99" should have no dictionary entry, so they probably come back unchanged.

I put the representative texts in one table, one row per column, and add a small helper that returns the widest text of each column for a given language. Two tests need those widths, and a shared table prevents their examples from drifting apart. Writing the French and English words side by side as literals would be simpler, but it would only be another hand count: a changed translation would not reach the tests. The lengths come from `std::wstring::size()`, and I write the superscript two as `\u00b2` so that the literal does not depend on the source encoding.

In the width test I keep the literal comparison, because it is the clearest statement of the expected result. After it I take the larger of the French and English widths for each column and compare the whole vector with the function's answer. Equality is stronger than a check that the texts fit, since it also catches a column that has become needlessly wide. For column 2, "heure" measures 5 and the English "hour" measures 4, so the larger value is 5, which matches the literal.

In the geometric test each column needs a starting position as well as an end. Column 0 starts at zero, and every later column starts at the previous rounded stop, so I carry `debut` from one iteration to the next. I require `debut` plus the text's width in pixels to be strictly below the next stop. A text that reached the stop would leave no gap, and the following text could move on to a later one.

I do not demand a full character of gap there. Every stop is rounded up to a tenth of a millimetre, so a column can start slightly late while the next stop is hardly rounded, and the space between them can shrink by almost that tenth. In the tightest combination, characters of 4 pixels at 192 dpi, a tenth is about 0.76 pixel, which still leaves more than 3 pixels. The strict comparison is therefore safe without a tolerance.

Take characters of 7 pixels at 100 dpi. The first column needs 19 times 7, or 133 pixels, which is 33.782 mm and rounds up to 33.8 mm, about 133.07 pixels. "Measurement length" ends at 126 pixels, so it passes. Now suppose a translation in column 2 grew to 8 characters while the width stayed at 5. The present checks would all still pass. The new ones would fail: the width comparison would see 8 against 5, and the text would start near 189.4 pixels and end near 245.4, beyond the stop near 231.1.

The table must have as many rows as there are columns, so the geometric test asserts this before it indexes into the measured widths. Texts that end their line, such as the "month" header, stay out of the table, because the contract of the widths excludes them. The table remains a list of examples, so a new kind of line in the results area will need its widest text added there. `std::max` and `std::wstring` call for `<algorithm>` and `<string>`.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// Texts the lines put in each column with another text after them, the
+// widest among them. Each is in French or in English, and is measured in
+// both languages.
+const std::vector<std::vector<std::wstring>> textes_des_colonnes = {
+    {L"Measurement length", L"-185.99", L"2023-06-21 13:00", L"heure (UTC+13:45)"},
+    {L"-185.99", L"Incid", L"h 24", L"1361"},
+    {L"heure", L"h 24", L"j 31", L"W/m\u00b2"},
+    {L"jour", L"j 31", L"m 12", L"Tcel", L"-99"},
+    {L"m 12"},
+};
+
+// The widest of them in each column, in characters, in the language given.
+std::vector<std::int32_t> largeurs_des_textes(std::int32_t langue)
+{
+    std::vector<std::int32_t> largeurs;
+    for (const auto& textes : textes_des_colonnes) {
+        std::size_t largeur = 0;
+        for (const std::wstring& texte : textes)
+            largeur = std::max(largeur, retraduit(texte, langue).size());
+        largeurs.push_back(static_cast<std::int32_t>(largeur));
+    }
+    return largeurs;
+}
+
+} // namespace
 
 TEST(Taquets, LargeursDesColonnes)
 {
@@ -20,6 +51,14 @@
     // The weather table's "2023-06-21 13:00" (16) and "heure (UTC+13:45)"
     // (17) stay within column 0; its light, "1361" and "W/m²", within 1 and 2.
     EXPECT_EQ(largeurs_colonnes_resultats(), (std::vector<std::int32_t>{18, 7, 5, 4, 4}));
+
+    // The same count, made on the texts as the dictionary gives them.
+    const std::vector<std::int32_t> francais = largeurs_des_textes(0);
+    const std::vector<std::int32_t> anglais = largeurs_des_textes(1);
+    std::vector<std::int32_t> les_deux;
+    for (std::size_t k = 0; k < francais.size(); ++k)
+        les_deux.push_back(std::max(francais[k], anglais[k]));
+    EXPECT_EQ(largeurs_colonnes_resultats(), les_deux);
 }
 
 TEST(Taquets, PositionsEnDixiemesDeMillimetre)
@@ -57,20 +96,26 @@
 {
     // Whatever the measures, column k starts where the characters of the
     // columns before it and one more each end, less than a tenth of a
-    // millimetre further; the stops only move right.
+    // millimetre further; the stops only move right. In either language the
+    // widest text of a column ends before the next column starts.
     const std::vector<std::int32_t> largeurs = largeurs_colonnes_resultats();
+    const std::vector<std::int32_t> textes[] = {largeurs_des_textes(0), largeurs_des_textes(1)};
+    ASSERT_EQ(textes_des_colonnes.size(), largeurs.size());
     for (double caractere : {4.0, 6.6, 7.0, 9.25, 13.0})
         for (double dpi : {72.0, 96.0, 100.0, 120.0, 192.0}) {
             SCOPED_TRACE(testing::Message() << caractere << " px, " << dpi << " dpi");
             const double pixels_par_mm = dpi / 25.4;
             const std::vector<std::int32_t> p = positions_taquets(largeurs, caractere, pixels_par_mm);
             ASSERT_EQ(p.size(), largeurs.size());
-            double fin = 0;
+            double debut = 0, fin = 0;
             for (std::size_t k = 0; k < p.size(); ++k) {
                 fin += (largeurs[k] + 1) * caractere;
                 const double pixels = p[k] / 10.0 * pixels_par_mm;
                 EXPECT_GE(pixels + 1e-9, fin) << k;
                 EXPECT_LT(pixels, fin + pixels_par_mm / 10 + 1e-9) << k;
+                for (std::int32_t langue : {0, 1})
+                    EXPECT_LT(debut + textes[langue][k] * caractere, pixels) << k << ", language " << langue;
+                debut = pixels;
                 if (k > 0) {
                     EXPECT_GT(p[k], p[k - 1]) << k;
                 }
